The waiting times of the link take no account of the baud rate. On a slow line, such as 1200 baud, the port search closes a port before the model reply can be complete, so it never finds a healthy supply. At 300 baud, the reply watch can report a time-out while a reply is still arriving. Both waits should allow for the time that a request and its reply need at the current rate. Behaviour at 4800 baud and above must stay as it is. The trace should show when the search waits longer.

Two waits in this file are fixed numbers of timer ticks. The reply watch ticks every 1000 ms and reports a time-out once MissCount passes kMissLimit, which is 2. The port search performs one step on each tick of its own timer, and PortSearch::kTickInterval is 250 ms. Neither looks at CommPower.BaudRate(), although the host can change that rate through SetCommBaudRate. At the default of 9600 baud this goes unnoticed, because the frames are short.

The frame size shows where it breaks. A request and its reply are 26 bytes each, and a byte takes 10 bits on the line, or 11 with parity. The reply's block is complete only after 100 ms of quiet, which is SerialPort::kReadInterval. At 1200 baud without parity, the two frames take about 433 ms, so the block ends no earlier than about 533 ms after the request, even if the supply answers instantly.

The search leaves less time than that. PortSearch gives every port that opens four ticks: open, ask, ask again, close. The first request therefore has 500 ms before the ClosePort step closes the port, and the second has 250 ms. At 1200 baud the first reply is still incomplete when the port closes, and closing discards pending data. The search then moves on from a port with a working supply on it, which is the worse of the two faults.

The reply watch has more room but still runs out. A received block resets MissCount, so the third tick comes between two and three seconds after it. At 300 baud with parity, one exchange needs about 2007 ms including the quiet time. If the host also pauses briefly before its next request, the time-out is reported while a good reply is on its way. The host then reads SUPPLYLINK_REPLY_TIMEOUT for a supply that is answering.

I want one calculation behind both waits, so ExchangeTime turns a baud rate into the line time of two frames plus the quiet time. It always counts 11 bits per byte. Parity takes effect only at the next open, so reading the parity setting could describe a line that is not the open one. The longer byte costs about a tenth more time without parity, and that errs in the supply's favour.

For the search, the simplest idea is a longer tick interval, but that slows absent ports too, and EventLoop offers no way to change the interval of an existing timer. Changing the four-tick schedule itself would mean altering PortSearch, which also determines the order of ports and the give-up. Holding the schedule still for some ticks leaves both alone. TimerFindCommTimer can count down SearchWait before it calls NextTick, so PortSearch never learns about the pause.

The wait belongs after each request, not just before the close. If the second request went out after 250 ms on a 1200 baud line, the reply to it could follow the first reply with less than 100 ms of quiet between them. The two would then merge into one 52-byte block, which ends later than the first reply alone. Letting each request have its full exchange avoids that and gives the supply two separate chances.

The number of extra ticks is the exchange rounded up to whole search ticks, minus the tick that every step already has. At 9600 baud the exchange is 160 ms, and at 4800 baud it is 220 ms, so both give zero and the search runs exactly as before. At 2400 baud it is 339 ms, which gives one extra tick. At 1200 baud it is 577 ms, which gives two, so each request has 750 ms before the next step.

For the reply watch, I keep the existing limit of two and add one for each whole second of the exchange. The two ticks remain the allowance for the host's pause and the supply's own delay, and the line time comes on top. At 1200 baud nothing is added, so the report still comes on the third tick. At 600 baud the exchange is 1054 ms and the report comes on the fourth tick. At 300 baud the limit is 4 and the report comes on the fifth.

MissCount is a std::uint8_t today, which is enough for a fixed limit of 2. With a limit derived from the rate, a count that wraps at 255 could in principle never pass it, and the time-out would disappear silently. I would make the counter a std::int32_t, like the computed limit. ExchangeTime also has to survive a rate of zero or less without dividing by it, since an odd value may probably be held until the port opens. In that case it counts only the quiet time.

The search should wait only when there is something to wait for. When SendNow throws, the request did not reach the line, so SearchWait stays at zero and the next tick goes on with the schedule. If the port hangs up or the host closes it during a wait, CommPower.IsOpen() becomes false, and the next search tick drops the rest of the wait. SetPowerAddress restarts the search position, so it must clear SearchWait as well, or a new search could begin with the remains of an old wait.

The price is a longer search on slow lines. A port that opens but does not answer takes eight ticks instead of four at 1200 baud, which is 2 s instead of 1 s, and 5 s at 300 baud. Ports that fail the probe still cost one tick. The reply watch can run during a search too, so a longer search may bring the host more time-out reports before the give-up. I accept that, because those reports already occur in a search over several ports that open, and a search that ends too early is worth nothing at these rates.

The waits are invisible from outside, so I would have the trace state how many more ticks the search waits, and only when that number is above zero. The trace at 9600 baud therefore keeps its present lines. The comment on kMissLimit also needs correcting, because its claim about the third tick no longer holds for every rate, and the description at the top of the file should mention that both waits follow the rate.

With the manual clock that LinkEnvironment accepts, tests can pin this down without long real waits. At 9600 baud, the second request should still come one tick after the first, and the time-out on the third watch tick. At 1200 baud, the port should stay open for two extra ticks after each request. At 300 baud, four watch ticks without a block should report nothing and the fifth should report the time-out. A further case should close the port during a wait and see the search move on at the next tick.

@@ -6,7 +6,9 @@
  * the loop. A quiet-time deadline hands each complete block to CommPowerReceiveData, which decodes
  * it into cached fields, sets NewDataFlag and calls the host's report handler. A second timer
  * steps PortSearch through probing, opening, asking for the model and closing ports until a supply
- * answers or the search gives up. The host drives all of this through EventFd and Dispatch.
+ * answers or the search gives up. Both the reply watch and the search allow for the time that a
+ * request and its reply need at the line's baud rate, so a slow line is not given up too early.
+ * The host drives all of this through EventFd and Dispatch.
  */
 #include "SupplyLinkImpl.h"
 
@@ -27,14 +29,44 @@
 namespace {
 
 constexpr std::chrono::milliseconds kReplyWatchInterval{1000};
-// The time-out is reported on the reply-watch tick that lifts MissCount past this limit, which is
-// the third tick with no block received in between.
-constexpr std::uint8_t kMissLimit = 2;
+// The time-out is reported on the reply-watch tick that lifts MissCount past the limit. This is
+// the limit of a line fast enough to carry a request and its reply within one tick: the third tick
+// with no block received in between reports. MissLimit raises it for slower lines.
+constexpr std::int32_t kMissLimit = 2;
 constexpr const char* kDefaultCaption = "4300";
 constexpr const char* kNoDevice = "No device was found!";
 // A prepared list this long is already far beyond any batch a host sends; the
 // limit keeps a wild count from taking the machine's memory.
 constexpr std::int32_t kMaxStepCount = 1 << 20;
+// A byte on the line at its longest: start bit, eight data bits, parity bit and stop bit. Without
+// parity a byte is one bit shorter, which only leaves the supply a little more time.
+constexpr std::int64_t kBitsPerByte = 11;
+// A request and its reply, one frame each.
+constexpr std::int64_t kExchangeBits = 2 * static_cast<std::int64_t>(kFrameSize) * kBitsPerByte;
+
+// How long a request and its reply occupy the line at this baud rate, up to the end of the quiet
+// time that completes the reply's block. The time the supply takes to think is not included.
+std::chrono::milliseconds ExchangeTime(int baud) {
+    // A rate that is no rate cannot be divided by; only the quiet time counts then.
+    if (baud <= 0)
+        return SerialPort::kReadInterval;
+    // Rounded up to whole milliseconds.
+    const std::int64_t lineTime = (kExchangeBits * 1000 + baud - 1) / baud;
+    return std::chrono::milliseconds(lineTime) + SerialPort::kReadInterval;
+}
+
+// The reply watch's limit at this baud rate: one more tick for each whole tick that the exchange
+// takes. The ticks of kMissLimit stay as the allowance for the host and the supply.
+std::int32_t MissLimit(int baud) {
+    return kMissLimit + static_cast<std::int32_t>(ExchangeTime(baud) / kReplyWatchInterval);
+}
+
+// The search ticks to let pass after a model request, beyond the one tick that lies between two
+// steps anyway, so that the reply can be complete before the next step. 0 from 4800 baud up.
+std::int32_t SearchWaitTicks(int baud) {
+    const std::chrono::milliseconds beforeEnd = ExchangeTime(baud) - std::chrono::milliseconds(1);
+    return static_cast<std::int32_t>(beforeEnd / PortSearch::kTickInterval);
+}
 
 // What a probe found, with the errno that tells it, for messages and the trace.
 struct ProbeFinding {
@@ -154,6 +186,9 @@
 
     // --- state -------------------------------------------------------------------
     PortSearch FindTick; // where the search is: the tick count and what it means
+    // Search ticks still to pass without a step, while a slow line carries the model request and
+    // its reply. FindTick stands still meanwhile.
+    std::int32_t SearchWait = 0;
     // SetPowerAddress starts the port search only when this is above 1.
     std::int32_t IsSingle = 1;
     std::uint8_t Address = 0;
@@ -174,7 +209,7 @@
     std::string ProductID;
     std::uint8_t RegModel = 0;
     // Reply-watch ticks since the last received block.
-    std::uint8_t MissCount = 0;
+    std::int32_t MissCount = 0;
     // Each frame carries the Address in force when it was stored, so a later SetPowerAddress does
     // not change it.
     std::vector<Frame> StepFrames;
@@ -415,7 +450,8 @@
         return;
     ++MissCount;
     // The counted tick that passes the limit reports the time-out and restarts the count at zero.
-    if (MissCount > kMissLimit) {
+    // The limit follows the baud rate in force now, which the host may change at any time.
+    if (MissCount > MissLimit(CommPower.BaudRate())) {
         MissCount = 0;
         if (trace::On())
             trace::Line("reply time-out");
@@ -425,7 +461,15 @@
 }
 
 void TSupplyLinkX::Impl::TimerFindCommTimer() {
-    // Each tick performs one search step, and FindTick decides the port and the action.
+    // On a slow line the reply to the last model request may still be under way.
+    if (SearchWait > 0) {
+        --SearchWait;
+        if (CommPower.IsOpen())
+            return;
+        // A port that hung up or was closed meanwhile brings no reply: go on at once.
+        SearchWait = 0;
+    }
+    // Every other tick performs one search step, and FindTick decides the port and the action.
     const PortSearch::Step step = FindTick.NextTick();
     switch (step.action) {
     case PortSearch::Action::GiveUp:
@@ -467,6 +511,11 @@
         Prepare(BuildQuery(Address, cmdReadModel));
         try {
             SendNow();
+            // Reached only when the request went out; without one there is no reply to wait for.
+            SearchWait = SearchWaitTicks(CommPower.BaudRate());
+            if (SearchWait > 0 && trace::On())
+                trace::Line("search waits " + std::to_string(SearchWait) +
+                            " more ticks for the reply");
         } catch (const LinkError&) {
             // The port did not open (already said) or does not drain; the
             // search goes on either way.
@@ -537,6 +586,8 @@
     impl_->Address = static_cast<std::uint8_t>(value);
     // The search position restarts on every address change, even when no search is started.
     impl_->FindTick.Restart();
+    // A wait left over from an earlier search must not delay the first step of the next one.
+    impl_->SearchWait = 0;
     if (impl_->IsSingle > 1) {
         if (trace::On())
             trace::Line("search starts for address " + std::to_string(impl_->Address));
